The join dialog is not modal, so the slide view can step to other pictures while it is open. The previews then keep the old pair, but OK and the clipboard button join the new one. Calling `openFor` on a dialog that is already visible does not refresh them either. Also, a large photograph still shown from its quick view joins as nothing. For a choice the layout allows, the previews should follow what the slide view shows, and the join should hold both pictures, even if a screen must finish loading first. Otherwise users save pictures they did not see.

The dialog makes one promise to the user: the pair in the small boxes is the pair that OK writes and that the clipboard button copies. The two sides read different things, though. `Preview` passes `screenFile(firstScreen())` and `screenFile(secondScreen())` to `LoadFile`, so a box keeps whatever file the screen had at that moment. `Joined` combines the screens' bitmaps, which `screenPicture` reads when the button is pressed. Nothing keeps those two moments together.

They drift apart because the dialog calls `setModal(false)` precisely so that the slide view stays usable. The slide view steps by hand, by timer and at random, and it also loads a screen again when its file changes on disk. None of that reaches this dialog, whose previews are probably refreshed only when it is shown or when a row is chosen in a list.

Take a two-screen layout with "横", "画面1" and "画面2" chosen, where screen 1 shows a.jpg and screen 2 shows b.jpg. The previews show a.jpg and b.jpg. One step later the screens might show b.jpg and c.jpg. Under the present lines the boxes still show a.jpg beside b.jpg, while OK joins b.jpg beside c.jpg. With the change, the step repaints the screens, the comparison finds different files, and `Preview` loads b.jpg and c.jpg into the boxes.

`openFor` has a smaller form of the same fault. It stores the pointer and calls `presentWindow`, and the refresh comes from the show event. If the dialog is already visible, `presentWindow` raises it but no new show event is due, so the previews stay as they were, although the header promises fresh previews. I note the visibility before presenting the window and call `Preview` directly in that case only, so a hidden dialog still loads its previews once.

The third gap is in `screenPicture`. A view box may show a large JPEG photograph at once from a coarse decode and replace it later with the exact view. Its header says that the engine holds no picture in the meantime, so `ImgUtil()->Bitmap().image()` is a null `QImage` while the screen plainly shows a photograph. `joinPictures` counts a null picture as 0 x 0.

In numbers, suppose screen 1 is still waiting for its exact view and screen 2 holds an 800 x 600 bitmap. Joined side by side, the present result is 800 x 600 and contains only the second picture. If both screens are waiting, the result is null and there is nothing to save. With the change, the waiting screen is loaded completely first. If its bitmap is also 800 x 600, the joined picture is 1600 x 600 with both halves in it.

For that wait I let the screen load its own file with `setQuickFirst(false)` and then restore the former setting. A temporary `TImgBox` would leave the screen alone, but it would need the screen's size, size type, loader and engine settings copied, and any setting I missed would give a different bitmap. Loading in the screen itself uses its own settings. The visible effects are that the button takes as long as the decode and that the slide view gets its exact view sooner. I copy the file name first, because `ImageFile()` returns a reference to the box's own member and `LoadFile` may overwrite that member while it runs.

To follow the slide view I need a trigger. `TForm2` declares no signal for a changed screen, and its header stays as it is. `OnPaint` on the view boxes is a single slot meant for the windows' own marks, so taking it over could break something else. A polling timer would work, but it would wake up for as long as the dialog is open. A screen that shows something new has to be repainted, so an event filter that reacts to `QEvent::Paint` on the four screens gets the moment without any help from the slide view.

The filter must not load files inside another widget's paint event. It therefore only queues a check with a zero timer, and `m_queued` folds the paints of several screens into one check. The check compares a small `TSlideSeen` value with the last one and calls the handler only on a difference, so repaints that merely uncover a screen cost a comparison and no decoding. The filter also listens to the dialog itself, including `WindowActivate`. A minimised slide view may change its screens without painting them, and returning to the dialog catches that.

File names alone are not enough for the comparison. When a shown file is rewritten on disk, the screen loads the same name again, so I also compare `cacheKey()` of the engine's picture, which differs for a newly loaded image. The key also changes when a pending exact view arrives, which costs one further load of two 65 x 57 previews, and I accept that. For the same reason `Preview` must keep loading a name that is already in the box, and I say so in its comment so that nobody later skips equal names.

The layout belongs in the comparison as well. Suppose screen 2 is chosen and the slide view goes to one screen: the choice is then not allowed, and the header gives no join for it. If screen 1 steps meanwhile, that change is already noted when two screens come back. Without `Layout` in `TSlideSeen` the return could look like no change at all, and the old previews would stand beside a choice that OK accepts again.

I cannot add a member for the watch, because the class declaration stays as it is. So it is a child object of the dialog, found by its object name and made anew at every `openFor`. Reusing it whenever `m_slide` equals the new address would look cheaper, but a second slide view created at the address of a destroyed one would then go unwatched. The filters disappear with the watch object, and `QPointer<TForm2>` makes a queued check do nothing if the slide view has gone. The handler runs `Preview` only while the dialog is visible, since showing it refreshes the boxes anyway.

A test should open the dialog on a two-screen slide view, choose "横", "画面1" and "画面2", step the slide view, let the event loop run, and compare `ImageFile()` of `ImgBox1` and `ImgBox2` with the two screens. It should do the same with a second `openFor` while the dialog is visible, and with a layout that goes to one screen and back with a step in between. Rewriting a shown file under the same name should change the preview's picture.

For the pending view, a test can lower `setQuickPixels` on a screen so that a modest JPEG takes the quick path, check that `ExactPending()` is true, and then require that `Joined()` is as wide as both bitmaps together. It should also check that `QuickFirst()` is afterwards what it was before. The existing expectations on `direction()`, `firstScreen()`, `secondScreen()` and `choiceAllowed()` do not depend on any of this, because the watch never touches the lists.

@@ -5,7 +5,9 @@
  * whichever pair of boxes matches the direction, while Joined combines the screens' bitmaps
  * through joinPictures. Every action first checks choiceAllowed, which is false until openFor has
  * set the slide view, so the dialog does nothing before then. Keyboard choices reach Preview
- * through TListChoice.
+ * through TListChoice. The slide view stays usable meanwhile, so TScreenWatch runs Preview again
+ * whenever its screens show something else: the previews are always to show the pair that Joined
+ * would join.
  */
 #include "viewers/Unit27.h"
 
@@ -18,14 +20,21 @@
 #include "viewers/WindowPlacement.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,13 +65,85 @@
     return item && item->isSelected() ? list->row(item) : -1;
 }
 
+// The slide view's screens, numbered 1 to 4.
+constexpr int kScreens = 4;
+
+// What the previews and the join depend on in the slide view: the layout, which decides whether a
+// choice is allowed, and each screen's file and picture. The picture's cache key tells a file
+// loaded again under the same name from the one shown before.
+struct TSlideSeen
+{
+    int Layout = 0;
+    std::array<QString, kScreens> Files;
+    std::array<qint64, kScreens> Pictures{};
+    bool operator==(const TSlideSeen&) const = default;
+};
+
+TSlideSeen lookAt(const TForm2& slide)
+{
+    TSlideSeen seen;
+    seen.Layout = slide.LayoutScreens();
+    for (int k = 1; k <= kScreens; ++k) {
+        const TImgBox* screen = slide.Screen(k);
+        seen.Files[size_t(k - 1)] = screen->ImageFile();
+        seen.Pictures[size_t(k - 1)] = screen->ImgUtil()->Bitmap().image().cacheKey();
+    }
+    return seen;
+}
+
+// Runs a handler after the slide view's screens have come to show something else. A screen with a
+// new view is painted, so its paint events are the sign to look; the dialog's activation is one
+// too, for changes made while the slide view was minimised and painted nothing.
+class TScreenWatch final : public QObject
+{
+public:
+    // Child of dialog; run is called from the event loop, never from within a paint event.
+    TScreenWatch(TForm2& slide, QWidget* dialog, std::function<void()> run)
+        : QObject(dialog), m_slide(&slide), m_run(std::move(run)), m_seen(lookAt(slide))
+    {
+        for (int k = 1; k <= kScreens; ++k)
+            slide.Screen(k)->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool sign = event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate;
+        // One look serves all the screens painted together.
+        if (sign && !m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] { look(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        m_queued = false;
+        if (!m_slide) return;
+        TSlideSeen seen = lookAt(*m_slide);
+        // Most paints only uncover a screen; they load nothing.
+        if (seen == m_seen) return;
+        m_seen = std::move(seen);
+        m_run();
+    }
+
+    QPointer<TForm2> m_slide;
+    std::function<void()> m_run;
+    TSlideSeen m_seen;     // the slide view at the last look
+    bool m_queued = false; // a look is waiting in the event loop
+};
+
 } // namespace
 
 TForm27::TForm27(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form27"));
     setWindowTitle(QStringLiteral("連結して保存"));
-    // Non-modal, so the slide view stays usable while the dialog is open.
+    // Non-modal, so the slide view stays usable while the dialog is open; openFor sets the watch
+    // that keeps the previews up with it.
     setModal(false);
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
@@ -135,7 +216,19 @@
 {
     // The pointer is kept for every later action; there is no way to clear it.
     m_slide = &slide;
+    // The watch is made anew at every opening: a kept one could belong to a slide view that is
+    // gone, even if the new one has the same address.
+    const QString watchName = QStringLiteral("ScreenWatch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new TScreenWatch(slide, this, [this] {
+        // A hidden dialog loads its previews when it is shown.
+        if (isVisible()) Preview();
+    });
+    watch->setObjectName(watchName);
+    // A dialog that is already up gets no show event, so its previews are refreshed here.
+    const bool wasVisible = isVisible();
     presentWindow(this);
+    if (wasVisible) Preview();
 }
 
 void TForm27::showEvent(QShowEvent* event)
@@ -181,7 +274,19 @@
 {
     // Out-of-range screens, including 0 for a list with no choice, give a null picture.
     if (!m_slide || k < 1 || k > 4) return QImage();
-    return m_slide->Screen(k)->ImgUtil()->Bitmap().image();
+    TImgBox* screen = m_slide->Screen(k);
+    // While a large photograph is shown from its quick view the engine holds no picture, and the
+    // join would miss it. The screen then loads its file completely, with its own settings, so the
+    // picture is the one it would have held a moment later.
+    if (screen->ExactPending()) {
+        // A copy: ImageFile refers to the box's own member, which LoadFile sets.
+        const QString file = screen->ImageFile();
+        const bool quick = screen->QuickFirst();
+        screen->setQuickFirst(false);
+        screen->LoadFile(file);
+        screen->setQuickFirst(quick);
+    }
+    return screen->ImgUtil()->Bitmap().image();
 }
 
 QString TForm27::screenFile(int k) const
@@ -204,7 +309,8 @@
     TImgBox* first = across ? ImgBox1 : ImgBox3;
     TImgBox* second = across ? ImgBox2 : ImgBox4;
     // A list with no choice gives screen 0, whose file name is empty, and that empty name is
-    // passed to LoadFile.
+    // passed to LoadFile. A name the box already shows is loaded again too, since the file may have
+    // been rewritten under the same name.
     first->LoadFile(screenFile(firstScreen()));
     second->LoadFile(screenFile(secondScreen()));
 }
